The sunburst data is wrong for camps with very many or very few days. From 172 days on, the fixed gap between rays is wider than the share of the circle a day gets, so each ray ends before it starts. For one or two days, `stageSizes` lists more stages than there are arcs and adds up to more than the day count. Rays should stay at least as wide as the gap beside them, even where that narrows the gap of long camps that draw correctly today, and `stageSizes` should match the arcs.

The figure gives each day a step of `360.0 / n` degrees and separates the rays by a gap. The gap is 2.1 degrees from 12 days on and 3.2 degrees below that, and nothing relates it to the step. The comment beside it shows how the two combine: with 7 days the step is about 51.43 degrees and ray 0 runs from 1.6 to about 49.83, so half the gap is taken off each end of the step. That only works while the step is larger than the gap.

The step shrinks as the camp grows and the gap does not. At 171 days the step is about 2.105 degrees, which leaves a sliver of a ray. At 172 days it is about 2.093, which is already below 2.1. With 180 days the step is exactly 2.0, so ray 0 starts at 1.05 and ends at 0.95. A wedge with a negative span is not something the drawing code should have to interpret, and the header says that this code decides the proportions.

The short end has a different fault in the loop over `sizes`. The generic split makes each of its three groups at least 1, so one day and two days both yield {1,1,1}. The loop pushes `size` into `size_list` before it checks `first >= n`. A two-day camp therefore builds two arcs and then records a third size on the pass that breaks out, which gives [1,1,1]. A one-day camp builds one arc and reports [1,1]. That answer follows neither the arcs nor the full split.

For the gap, I want a cap relative to the step instead of a third fixed value for long camps. Any fixed value only moves the day count at which rays invert, whereas a share of the step holds for every length. I choose half the step, because then the ray gets at least as much of the step as the gap does. A cap that only prevented inversion would still allow rays a few thousandths of a degree wide, which is no more useful to a reader than an inverted one.

The cap does reach some camps that are valid today. Half the step drops below 2.1 degrees at 86 days, where it is about 2.093; at 85 days it is about 2.118, so the 2.1 gap stands. A 100-day camp has a step of 3.6, and its ray 0 now runs from 1.05 to 2.55. With the cap its gap becomes 1.8 and the same ray runs from 0.9 to 2.7. I accept that difference, since the ray is the information and the gap is only a separator. For 180 days the gap becomes 1.0 and ray 0 runs from 0.5 to 1.5.

A camp with no days needs care. There `step` is 0, so a plain minimum would turn the gap from 3.2 into 0 although there is no ray to fit. I return the uncapped gap when `n` is not positive, so that case keeps its present value. The calculation also has to come after `step`, so the two declarations swap order. I put the rule in a small helper beside the other file-local ones, with its numbers as named constants, so that the 12-day threshold and the cap can be read together.

For the sizes, I could make `sunburst_stage_sizes` return fewer groups for short camps. I prefer to leave it alone: its header promises three stages outside the fixed and given splits, and other code or tests may probably rely on that. The mismatch arises in how `camp_sunburst` reports what it has consumed, so that is where I fix it. The loop should check for the end first, work out `last`, and then record `last - first`, which is the number of days the arc really covers.

With that order, a one-day camp reports [1] and a two-day camp reports [1,1], one entry per arc. For splits that add up to `n`, `last - first` equals `size`, so a 10-day camp still reports [3,3,4]. An empty split still gives an empty list because the loop body does not run. Recording the covered span also means that the sum cannot exceed the day count, even if a future split overshoots in its last group.

Both callers return the result of `camp_sunburst` directly, and neither the signature nor the key names change, so they need no adjustment. `gapDegrees` in the answer is probably the same gap value, in which case it reports the capped number for long camps; that is what a consumer drawing from it would want. The comment on the split mentions only two days, so I extend it to one day and say what is reported.

Tests should pin the day counts around each boundary. For the gap, 85 and 86 days show where the cap begins, 180 days should give ray 0 from 0.5 to 1.5, and 0, 7 and 14 days should keep 3.2, 3.2 and 2.1. For the sizes, camps of one and two days should report [1] and [1,1], with as many entries as arcs and a sum equal to `dayCount`. A 10-day camp guards the ordinary split.

@@ -3,7 +3,8 @@
  * consecutive days are grouped into stages. `camp_sunburst` builds one ray per day, with its
  * angles, length, fill and label, and records each day's stage as it goes. It then walks the stage
  * sizes to build one arc per group, tinted by how many of the group's days have reached stage 2 or
- * higher.
+ * higher. Very long and very short camps get the same guarantees as the usual ones: a ray always
+ * ends after it starts, and the reported stage sizes match the arcs one to one.
  */
 #include "camps/camp_sunburst.h"
 
@@ -25,9 +26,28 @@
 constexpr const char* kReviewedTip = "#6EE7B7";
 constexpr const char* kPreviewFill = "#D9D6CF";
 
+// Gap between neighbouring rays, in degrees: the wide one for short camps, the narrow one from
+// `kNarrowGapDays` days on.
+constexpr double kWideGap = 3.2;
+constexpr double kNarrowGap = 2.1;
+constexpr long long kNarrowGapDays = 12;
+// Largest share of a day's step that the gap may take. It starts to matter at 86 days, where half
+// a step is less than the narrow gap.
+constexpr double kMaxGapShare = 0.5;
+
 bool midpoint_title(const Json& day) {
   const std::string title = string_or(day, "title");
   return title.find("半程") != std::string::npos || text::ascii_lower(title).find("midpoint") != std::string::npos;
+}
+
+// Gap between neighbouring rays, in degrees, for `n` days that each take up `step` degrees. In a
+// long camp a fixed gap would use up the whole step, and a ray would then end before it starts;
+// the cap keeps every ray at least as wide as the gap beside it. Without any days there is no step
+// to fit into, so the gap is left uncapped.
+double ray_gap(long long n, double step) {
+  const double gap = n >= kNarrowGapDays ? kNarrowGap : kWideGap;
+  if (n <= 0) return gap;
+  return std::min(gap, step * kMaxGapShare);
 }
 
 // Preview overrides every other state. "Locked" applies only while the stage is still 0; a locked
@@ -47,8 +67,9 @@
 
 // `given` is used only when every element is a positive integer and the elements sum to `n`; a
 // single bad element rejects the whole list. Otherwise the generic split is floor(n/3), then half
-// of the rest, then the remainder, each at least 1. For example, n=10 gives {3,3,4}. For n=2 the
-// split is {1,1,1}, which sums to more than n; `camp_sunburst` stops at the last day.
+// of the rest, then the remainder, each at least 1. For example, n=10 gives {3,3,4}. For n=1 and
+// n=2 the split is {1,1,1}, which sums to more than n; `camp_sunburst` stops at the last day and
+// reports only the groups it built an arc for.
 std::vector<long long> sunburst_stage_sizes(const Json& camp, long long n, const Json& given) {
   if (given.is_array() && !given.empty()) {
     std::vector<long long> sizes;
@@ -92,10 +113,11 @@
   const Json empty = Json::array();
   const Json& list = days.is_array() ? days : empty;
   const long long n = static_cast<long long>(list.size());
-  // The gap between rays is in degrees and is narrower for 12 or more days. With n=7, step is
-  // about 51.43°, so ray 0 spans 1.6° to about 49.83°.
-  const double gap = n >= 12 ? 2.1 : 3.2;
+  // Each day takes up one step of the circle, and half a gap is left free at both ends of it. With
+  // n=7, step is about 51.43°, so ray 0 spans 1.6° to about 49.83°. With n=180, step is 2° and the
+  // gap is capped at 1°, so ray 0 spans 0.5° to 1.5°.
   const double step = n > 0 ? 360.0 / static_cast<double>(n) : 0;
+  const double gap = ray_gap(n, step);
   const auto sizes = sunburst_stage_sizes(camp, n, stage_sizes);
 
   Json rays = Json::array();
@@ -132,11 +154,13 @@
   long long first = 0;
   Json size_list = Json::array();
   for (long long size : sizes) {
-    size_list.push_back(size);
-    // Short camps have fewer days than the three-stage split has stages.
+    // Short camps have fewer days than the three-stage split has stages. The stages left over get
+    // neither an arc nor an entry in the reported sizes.
     if (first >= n) break;
     // The last group is cut at `n`, so arcs never run past the final day.
     const long long last = std::min(n, first + size);
+    // Report the days the arc really covers, so the sizes add up to the day count.
+    size_list.push_back(last - first);
     long long lit = 0;
     for (long long i = first; i < last; ++i) lit += stages[static_cast<std::size_t>(i)] >= 2 ? 1 : 0;
     Json arc = Json::object();
